The timed-run tests spell out the same things over and over. The run length of 300 ms, the 20000 ms wait for its end, the raw command bytes 0x22, 0x23 and 0x26, and the long paths to the simulated unit's heartbeat and to the failure messages recur in the test bodies. The 400 ms settle wait depends on the run length, but nothing ties the two together. Make these tests state each of those facts once and read as what they check. Every existing check must stay, with the same expected values and the same waits.

The four test functions all talk about the same few facts, and each one spells them out from scratch. A run is started with the literal 300 in five calls, its end is awaited with the literal 20000 in three places, and the heartbeat is reached through m_link.sim->heartbeat() in every check of the run-control or data-control byte. What a check means is buried behind the path to the value it looks at.

The one real trap is the 400 in settle::timersDue(400). The comment above it says that a timer longer than the run's has fired, so that number is only right while the run lasts less than 400 ms. If someone raises the 300 to 500, the test still compiles, and the wait is no longer one of longer than the run's, as the comment promises. The check for a single stop would then probably pass without having looked long enough. I want the wait derived from the run length, so that this cannot happen by accident.

I therefore put the run length and the wait for the run's end into two constants beside the existing address constant, and write the settle wait as the run length plus 100. With the run length at 300 this gives 400, exactly the present value. With 500 the present line would still wait 400, while the new one waits 600 and keeps the promise made in the comment.

The command bytes also get names. EthernetHandler already has an enum with these codes, and using it would save three lines. I decide against that, because the test is meant to say what the unit is told. If the expected byte came from the tool's own enum, a wrong code there would move the expectation along with it. Local constants with the values 0x23, 0x26 and 0x22 keep the expectation independent, and naming them after the tool's commands still makes them easy to match up.

For the heartbeat I add an accessor to the test class, next to run(), plus a small function that masks the run-control byte. A third function returns the low nibble of that byte, since the reference-run test compares it once with 1 and once with 0. The masking function returns int, which is the type that the & expression has today, so QCOMPARE against a plain 0 or 1 still compiles. As an example, a run-control byte of 0x10 after an ordinary run gives 16 for the manual-run mask and 0 for the result-ready mask, both under the present expressions and through the function.

The request counts nest three calls today: requestsOf filters the log by command, withoutResends drops repeated frames, and size counts what is left. The request-log header already offers distinctRequests, which counts one command with resends removed. The two agree because the key for recognising a resend combines command and sequence number, so a request of one command can never hide a request of another. Take a log holding 0x23 with sequence 5, the same frame again, 0x23 with sequence 6 and 0x26 with sequence 7. Both ways count two starts and one stop.

The payload check in the reference-run test still needs the request itself and not a count, so it keeps requestsOf with constLast and only takes the named command. The failure messages are read three times through failed.at(n).at(0).toString(). A static function that takes the spy and an index replaces this chain, and the QStringLiteral texts that are compared stay as they are.

I also consider moving whole sequences, such as starting a run and waiting for its end, into a shared function. That does not work well with Qt Test: a failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that itself. The failure would also be reported at a line inside the shared function. For this reason the new functions only return values, and every macro stays in the test that owns it.

Two details need care. The QTRY macro evaluates its expression repeatedly, so the accessor must read the simulator's current heartbeat on each call; it returns a reference to that record and stores nothing. The comparison of data control with uint8_t(0x11) after a stop without a run keeps its literal. UnitSimRun::kDataBusy has the same value, but here the byte is the unit's state at start and not the sign of a run in progress, so using that name would mislead.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expected value: two starts, one stop, two failures, and the same bits before, during and after a run. The only difference someone would notice is in the output of a failing check, because Qt Test prints the expression as written, and that expression becomes shorter.

@@ -12,6 +12,16 @@
 
 namespace {
 const QHostAddress kUnit(QStringLiteral("127.0.9.12"));
+
+// The command codes on the wire, written out here and not taken from the
+// tool, so that the tests do not follow a wrong code there.
+constexpr uint8_t kCmdRefRunMode = 0x22;
+constexpr uint8_t kCmdManualRun = 0x23;
+constexpr uint8_t kCmdStopDataRun = 0x26;
+
+// How long a timed run lasts, and how long a test waits for its end at most.
+constexpr int kRunMs = 300;
+constexpr int kRunEndTimeoutMs = 20000;
 }
 
 // Timed measurement runs and the reference-run mode against the simulated
@@ -31,6 +41,15 @@
 
 private:
     UnitSimRun *run() { return UnitSimRun::of(m_link.sim.get()); }
+    const HearBeatMessage_t &heartbeat() { return m_link.sim->heartbeat(); }
+    // The bits of the heartbeat's run-control byte that `mask` selects.
+    int runControl(int mask) { return heartbeat().runControl & mask; }
+    // The low nibble of that byte: 1 in reference-run mode, else 0.
+    int refRunMode() { return runControl(0x0F); }
+    // The requests of `command` the unit received, a resent one counted once.
+    int requestCount(uint8_t command) { return distinctRequests(m_link.sim->requestLog(), command); }
+    // The message of the n-th failure (from 0) that `failed` caught.
+    static QString messageOf(const QSignalSpy &failed, int n) { return failed.at(n).at(0).toString(); }
 
     SimLink m_link;
     std::unique_ptr<DataAcquisition> m_acq;
@@ -55,24 +74,24 @@
 void TestTimedRun::runStopsItselfOnce()
 {
     UnitSimBlocks::of(m_link.sim.get())->clearMeasurements();
-    QVERIFY(m_acq->startTimedRun(300));
-    QVERIFY(m_acq->startTimedRun(300));  // pressed twice
+    QVERIFY(m_acq->startTimedRun(kRunMs));
+    QVERIFY(m_acq->startTimedRun(kRunMs));  // pressed twice
     QVERIFY(run()->isRunning());
-    QCOMPARE(m_link.sim->heartbeat().runControl & UnitSimRun::kManualRunAllowed, 0);
-    QCOMPARE(m_link.sim->heartbeat().dataControl, UnitSimRun::kDataBusy);
+    QCOMPARE(runControl(UnitSimRun::kManualRunAllowed), 0);
+    QCOMPARE(heartbeat().dataControl, UnitSimRun::kDataBusy);
     QVERIFY(m_acq->isTimedRunPending());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!run()->isRunning(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run()->isRunning(), kRunEndTimeoutMs);
     // No second stop follows: a timer of longer than the run's has fired
     // (and every timer due before it), and what went out has reached the
     // unit. Each start and stop is counted once, however often it was sent.
-    QVERIFY(settle::timersDue(400));
+    QVERIFY(settle::timersDue(kRunMs + 100));
     QVERIFY(m_link.unitHasReadAll());
-    QCOMPARE(withoutResends(requestsOf(*m_link.sim, 0x23)).size(), 2);
-    QCOMPARE(withoutResends(requestsOf(*m_link.sim, 0x26)).size(), 1);
-    QCOMPARE(m_link.sim->heartbeat().dataControl, UnitSimRun::kDataReady);
-    QVERIFY(m_link.sim->heartbeat().runControl & UnitSimRun::kManualRunAllowed);
-    QCOMPARE(m_link.sim->heartbeat().runControl & UnitSimRun::kResultReady, 0);
+    QCOMPARE(requestCount(kCmdManualRun), 2);
+    QCOMPARE(requestCount(kCmdStopDataRun), 1);
+    QCOMPARE(heartbeat().dataControl, UnitSimRun::kDataReady);
+    QVERIFY(runControl(UnitSimRun::kManualRunAllowed));
+    QCOMPARE(runControl(UnitSimRun::kResultReady), 0);
     QCOMPARE(m_acq->currentDataStep(), MeasurementTable::NoStep);
     // The run left data behind.
     QVERIFY(m_acq->getData(MeasurementTable::RawInput, 0x01));
@@ -82,11 +101,11 @@
 void TestTimedRun::referenceRunEndsWithAResult()
 {
     QVERIFY(m_acq->setRefRunMode(true));
-    QCOMPARE(m_link.sim->heartbeat().runControl & 0x0F, 1);
-    QCOMPARE(requestsOf(*m_link.sim, 0x22).constLast().payload.at(0), char(1));
+    QCOMPARE(refRunMode(), 1);
+    QCOMPARE(requestsOf(*m_link.sim, kCmdRefRunMode).constLast().payload.at(0), char(1));
     m_link.sim->refRunResult().flags = 0x80 | 0x05;
-    QVERIFY(m_acq->startTimedRun(300));
-    QTRY_VERIFY_WITH_TIMEOUT(m_link.sim->heartbeat().runControl & UnitSimRun::kResultReady, 20000);
+    QVERIFY(m_acq->startTimedRun(kRunMs));
+    QTRY_VERIFY_WITH_TIMEOUT(runControl(UnitSimRun::kResultReady), kRunEndTimeoutMs);
 
     // The tool answers the ready bit with a result request.
     uint8_t received = 0;
@@ -96,7 +115,7 @@
     QCOMPARE(received, uint8_t(0x85));
 
     QVERIFY(m_acq->setRefRunMode(false));
-    QCOMPARE(m_link.sim->heartbeat().runControl & 0x0F, 0);
+    QCOMPARE(refRunMode(), 0);
 }
 
 void TestTimedRun::refusedStartIsReported()
@@ -104,25 +123,25 @@
     // A stop without a run changes nothing on the unit.
     QCOMPARE(m_link.handler()->stopDataRun(), ERR_OK);
     QCOMPARE(run()->runsStopped(), 0);
-    QCOMPARE(m_link.sim->heartbeat().dataControl, uint8_t(0x11));
+    QCOMPARE(heartbeat().dataControl, uint8_t(0x11));
 
-    m_link.sim->setErrorStatus(0x23, -1, -5);
-    m_link.sim->setErrorStatus(0x22, -1, -5);
+    m_link.sim->setErrorStatus(kCmdManualRun, -1, -5);
+    m_link.sim->setErrorStatus(kCmdRefRunMode, -1, -5);
     QSignalSpy failed(m_acq.get(), &DataAcquisition::failed);
-    QVERIFY(!m_acq->startTimedRun(300));
+    QVERIFY(!m_acq->startTimedRun(kRunMs));
     QVERIFY(!m_acq->isTimedRunPending());
     QVERIFY(!m_acq->setRefRunMode(true));
     QCOMPARE(failed.count(), 2);
-    QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("Data acquisition Start failed. Error: ")));
-    QVERIFY(failed.at(0).at(0).toString().endsWith(QStringLiteral("Errorcode: -5")));
-    QVERIFY(failed.at(1).at(0).toString().startsWith(QStringLiteral("Change Reference Run State failed. Error: ")));
+    QVERIFY(messageOf(failed, 0).startsWith(QStringLiteral("Data acquisition Start failed. Error: ")));
+    QVERIFY(messageOf(failed, 0).endsWith(QStringLiteral("Errorcode: -5")));
+    QVERIFY(messageOf(failed, 1).startsWith(QStringLiteral("Change Reference Run State failed. Error: ")));
 }
 
 void TestTimedRun::runWithoutDataLeavesNothingToRead()
 {
     run()->setLeavesData(false);
-    QVERIFY(m_acq->startTimedRun(300));
-    QTRY_VERIFY_WITH_TIMEOUT(run()->runsStopped() == 1, 20000);
+    QVERIFY(m_acq->startTimedRun(kRunMs));
+    QTRY_VERIFY_WITH_TIMEOUT(run()->runsStopped() == 1, kRunEndTimeoutMs);
     QSignalSpy failed(m_acq.get(), &DataAcquisition::failed);
     QVERIFY(!m_acq->getData(MeasurementTable::RawInput, 0x7F));
     QCOMPARE(failed.count(), 1);
